Building the entry page's header text and its tag line allocates more strings than the result needs. The tag line creates a separate string for each tag before joining them, and the header is copied again whenever blanks are trimmed from its edges. Both texts should be built with as little allocation and copying as possible, because they are display texts. The resulting texts must stay exactly the same.

The cost in both functions comes from temporary strings. In `infoLine()`, each tag produces a new `QString` with the `#` in front, that string goes into the `marked` list, and `join()` then copies everything into yet another string. In `headerText()`, the parts are concatenated with a chain of `+`, which may regrow the buffer on the way. `trimSpacesAndTabs()` then returns `text.mid(start, end - start)`, which allocates a second string as soon as there is anything to trim. That is a common case, because an empty weather or mood always leaves a blank at the edge.

The final size of both texts is known, or bounded, before any character is written, so one reserved buffer is enough for each. For the tags, the length is one `#` per tag plus the tag sizes plus one space fewer than there are tags. For the header, it is the three part sizes plus two. `trimSpacesAndTabs()` can then work on the caller's string: it truncates the tail first, so that fewer characters have to move when the front is removed. It sits in an unnamed namespace, so changing its signature affects no other file. The entry page's view controller calls `headerText()` and `infoLine()`, and their signatures stay as they are.

With the tags `work`, `travel` and `2024`, the present code creates `#work`, `#travel` and `#2024`, stores them in a list and joins them into `#work #travel #2024`. The new code computes a length of 19, reserves it once and appends the same 19 characters. With the date `4 March` and both weather and mood empty, the present code builds a nine-character string with a blank at each end and copies the middle seven characters out of it. The new code reserves nine, truncates to eight and removes the leading blank in place, which gives the same `4 March`.

I considered leaving out the joining space when weather or mood is empty, which would make most trimming unnecessary. That would change results, though: an empty date between a weather and a mood gives two spaces today, and a mood that ends in a tab loses the tab through the trim. Keeping the full concatenation and the trim over the whole text preserves both. An empty tag also still gives a lone `#`. The separator check can rely on `text.isEmpty()`, because the first tag always writes at least its `#`.

The saving per call is small, but these texts are probably rebuilt each time the page refreshes, and the tag line's saving grows with the number of tags. Tests should pin the texts rather than the allocations: several tags, a single tag, an empty tag, and a header with weather, mood or both missing. A header made only of blanks should still come out empty, since the truncation then reaches zero and nothing is left to remove at the front.

@@ -54,19 +54,29 @@
 }
 
 namespace {
-QString trimSpacesAndTabs(const QString& text) {
+// Trims within the string's own buffer; the tail goes first, so that less moves to the front.
+void trimSpacesAndTabs(QString& text) {
+    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype end = text.size();
+    while (end > 0 && blank(text.at(end - 1))) --end;
+    text.truncate(end);
     qsizetype start = 0;
-    qsizetype end = text.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(text[start])) ++start;
-    while (end > start && blank(text[end - 1])) --end;
-    return text.mid(start, end - start);
+    while (start < end && blank(text.at(start))) ++start;
+    text.remove(0, start);
 }
 }  // namespace
 
 QString headerText(const QString& dateText, const QString& mood, const QString& weather) {
+    QString text;
+    text.reserve(weather.size() + dateText.size() + mood.size() + 2);  // 2 joining spaces
+    text += weather;
+    text += QLatin1Char(' ');
+    text += dateText;
+    text += QLatin1Char(' ');
+    text += mood;
     // An empty weather or mood leaves its joining space at the edge, which the trim removes.
-    return trimSpacesAndTabs(weather + QLatin1Char(' ') + dateText + QLatin1Char(' ') + mood);
+    trimSpacesAndTabs(text);
+    return text;
 }
 
 QString headerAccessibilityLabel(const QString& dateText, const QString& mood, const QString& weather) {
@@ -81,9 +91,17 @@
 InfoLine infoLine(const std::optional<QStringList>& tags, const std::optional<QString>& journal, bool multiJournal) {
     // A missing list and an empty one both fall through to the journal.
     if (tags && !tags->isEmpty()) {
-        QStringList marked;
-        for (const QString& tag : *tags) marked << QLatin1Char('#') + tag;
-        return {marked.join(QLatin1Char(' ')), false};
+        // The exact length is reserved up front, so the tags are appended without regrowing.
+        qsizetype length = tags->size() - 1;  // the joining spaces
+        for (const QString& tag : *tags) length += tag.size() + 1;
+        QString text;
+        text.reserve(length);
+        for (const QString& tag : *tags) {
+            if (!text.isEmpty()) text += QLatin1Char(' ');
+            text += QLatin1Char('#');
+            text += tag;
+        }
+        return {text, false};
     }
     if (!journal) return {QString(), true};
     // With several journals the name "Default" tells them apart, so it is then shown as it is.
